An open feedback panel lies over the board, and the learner has no way to move it. The error report, for instance, can hide the very spot it is about. Let the learner drag an open panel by the band along its top with the left mouse button, with or without a skin picture, and keep it within the board area. A reopened panel should return where it was left, brought back inside if the area has shrunk, unless the window has placed it elsewhere. The plain title face should hint that the band can be dragged.

The panel's constructor registers the background picture, stretches it and client-aligns it, and it sets up nothing that reacts to the mouse. The panel therefore stays wherever it was placed. That is awkward for a panel that sits on top of the board, because what a learner wants to comment on may lie underneath it. Closing the panel to look also resumes playback, since the base's closing step does that, so a quick look at the covered spot is not free.

I want dragging in the shared base, so that the error, grade, help and choice panels all gain it without work of their own. The natural handle is the title band. `kTitleBand` is already 30 pixels and describes the strip that the plain face fills. When a skin picture covers the panel, the band is not painted, but the top 30 pixels are still a sensible place to grab.

The obvious implementation is to override the mouse handlers in the panel class, but those overrides and the drag state would have to be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace does the same job. `TPanelDrag` is a child of the panel, installs itself as the panel's event filter and holds the state. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel deletes it along with its other children.

The background picture is a child that fills the panel, so it is the widget under the cursor for most presses. Its class declares no mouse handlers, and a plain `QWidget` ignores mouse presses, so Qt passes them on to the panel with the position translated. The filter then sees them. Its general `event` override probably deals only with screen changes, which is worth checking. Buttons and text boxes accept their own presses, so pressing one of them does not start a drag.

A drag starts on a left press with `pos().y()` below 30. I also accept `MouseButtonDblClick` there, because a second quick grab arrives as a double click and would otherwise be lost. The filter accepts the events it uses and returns true, so a press on the band stops at the panel instead of travelling on to the board area. That is a deliberate difference. Presses lower down, and other buttons, take the same path as before.

For the movement I keep the grab point in panel coordinates and move the panel by the difference between the current position and that point. As the panel moves, the next position is again relative to the panel, so the grabbed point stays under the cursor. This avoids global coordinates altogether, and `pos()` on the mouse event exists in both Qt 5 and Qt 6, so I do not depend on either version's naming for the global position.

Take a 235 x 170 panel at (0, 0) in an 800 x 600 board area. The learner presses at (50, 10) and moves to (350, 210). Today the panel remains at (0, 0). With the filter it goes to (300, 200). If the cursor then goes far enough to ask for (700, 500), the limits are 800 - 235 = 565 and 600 - 170 = 430, so the panel stops at (565, 430).

The clamping needs one extra step for a panel larger than the board area. There the room is negative, and `std::clamp` with an upper bound below the lower one is undefined. Taking `std::max(0, ...)` of the room first pins such a panel to 0 on that axis. The band then stays at the top of the area and remains reachable.

Closing only hides the panel, so a dragged position survives on its own. The board area can shrink in the meantime, though. On `QEvent::Show` I clamp the position again, but only if the panel still stands exactly where the last drag left it. If the area above shrinks to 500 x 400, the panel left at (565, 430) comes back at (265, 230). A panel that was never dragged, or that the window has placed somewhere else since, is left alone. This matters because the window probably repositions panels itself when sizes change, and the base should not argue with that.

Hiding must also end a drag. If the panel is closed while the button is down, the release may never reach it, and the next mouse move would otherwise drag a panel nobody is holding. `EndDrag` therefore runs on both the release and `QEvent::Hide`. It clears the grab point and removes the size-all cursor, which is set only while the band is held. That cursor is also the feedback that a skinned panel gives, since the band itself is not drawn there.

On the plain face I can show more. Three short lines at the right end of the band, in the grey that the radio button borders already use, read as a grip. The title rectangle has to give way to them. On a 235 pixel wide panel it narrows from 211 to 191 pixels, ends 8 pixels before the grip at x = 211, and the lines sit at y = 11, 15 and 19. The fill, the title's font and the outer frame stay as they are.

A test should send a press, a move and a release to the panel and check the resulting position, including a move past the right and bottom edges. It should also check that a press at y = 30 does not start a drag while one at y = 29 does, and that hiding in mid-drag leaves later moves without effect. For reopening, it should shrink the area and expect the clamped position, then repeat the case after an explicit `move` by the owner and expect that position to be kept.

@@ -3,7 +3,9 @@
  * stretched, client-aligned background picture with the host's registry and alignment engine. Open
  * and Close set or clear m_bActivateView and pause or resume sound around showing and hiding.
  * Subclasses hook Opened and add buttons through AddButton, which drops clicks once the host is
- * closing. Painting draws a plain title face only while the background has no picture.
+ * closing. Painting draws a plain title face only while the background has no picture. The learner
+ * can drag an open panel by its title band, with or without a picture; TPanelDrag keeps it inside
+ * the board area.
  */
 #include "ui/FeedbackPanel.h"
 
@@ -13,14 +15,21 @@
 #include "ui/ShellLook.h"
 #include "ui/Picture.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Height in pixels of the fallback title band, used for its fill and to centre the title
-// vertically.
+// Height in pixels of the title band: the strip a panel is dragged by, and on the fallback face
+// its fill and the box the title is centred in vertically.
 constexpr int kTitleBand = 30;
+// Width in pixels of the grip at the right end of the fallback title band.
+constexpr int kGripWidth = 12;
 
 // The panels' controls in the bars' look; sizes stay those of the design.
 const char* const kPanelStyle = R"(
@@ -37,6 +46,79 @@
 QPushButton:pressed { background: #232935; }
 )";
 
+// Moves a panel inside its parent while the left button holds its title band. It filters the
+// panel's events; a press on the background picture arrives there too, as the picture ignores it.
+class TPanelDrag : public QObject {
+public:
+    explicit TPanelDrag(QWidget* p_panel) : QObject(p_panel), m_panel(p_panel) { m_panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // a second quick grab arrives as a double click
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || mouse->pos().y() >= kTitleBand) {
+                break;
+            }
+            m_ptGrab = mouse->pos();
+            m_panel->setCursor(Qt::SizeAllCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_ptGrab) {
+                break;
+            }
+            MoveInside(m_panel->pos() + static_cast<QMouseEvent*>(event)->pos() - *m_ptGrab);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_ptGrab || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                break;
+            }
+            EndDrag();
+            event->accept();
+            return true;
+        case QEvent::Show:
+            // The parent may have shrunk meanwhile; a panel placed elsewhere since is left alone.
+            if (m_ptLeft == m_panel->pos()) {
+                MoveInside(m_panel->pos());
+            }
+            break;
+        case QEvent::Hide:
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel larger than its parent goes to 0 on that axis, so its title band stays in reach.
+    void MoveInside(const QPoint& p_ptTopLeft)
+    {
+        const QSize room = m_panel->parentWidget()->size() - m_panel->size();
+        m_panel->move(std::clamp(p_ptTopLeft.x(), 0, std::max(0, room.width())),
+                      std::clamp(p_ptTopLeft.y(), 0, std::max(0, room.height())));
+        m_ptLeft = m_panel->pos();
+    }
+
+    void EndDrag()
+    {
+        if (m_ptGrab) {
+            m_ptGrab.reset();
+            m_panel->unsetCursor();
+        }
+    }
+
+    QWidget* m_panel;
+    std::optional<QPoint> m_ptGrab;   // the held point in the panel's coordinates, while dragging
+    std::optional<QPoint> m_ptLeft;   // where the last drag left the panel
+};
+
 } // namespace
 
 TFeedbackPanel::TFeedbackPanel(QWidget* p_boardArea, TPanelHost& p_host, const QString& p_sName, const QSize& p_size,
@@ -53,6 +135,8 @@
     imgBackground->SetStretch(true);
     m_host.registry.Register(imgBackground, TControlKind::Picture);
     m_host.align.SetAlign(imgBackground, TAlign::Client);
+    // Owned by the panel as its child.
+    new TPanelDrag(this);
 }
 
 void TFeedbackPanel::Open()
@@ -112,7 +196,14 @@
     font.setPixelSize(13);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(12, 0, width() - 24, kTitleBand), Qt::AlignLeft | Qt::AlignVCenter, m_sTitle);
+    const int nGripLeft = width() - 12 - kGripWidth;
+    p.drawText(QRect(12, 0, nGripLeft - 20, kTitleBand), Qt::AlignLeft | Qt::AlignVCenter, m_sTitle);
+    // The grip: three short lines around the middle of the band, 8 pixels clear of the title's box.
+    p.setPen(QColor(0x8A, 0x96, 0xA8));
+    for (const int nOffset : {-4, 0, 4}) {
+        const int nY = kTitleBand / 2 + nOffset;
+        p.drawLine(nGripLeft, nY, nGripLeft + kGripWidth - 1, nY);
+    }
     p.setPen(QColor(0x46, 0x50, 0x5F));
     // The adjustment keeps the one-pixel frame inside the widget; for a 235 x 170 panel it runs
     // from 0,0 to 234,169.
